The product tests create each object once and never try to create one that already exists. Nothing therefore shows what a repeated creation does to the profile entries that the product's hooks write. Please cover this for places and the alarm. A refused repeat must leave those entries as they were, and updating an existing place must keep its handle and its single key. Places that share a title but lie in different folders must still count as two. This matters because a stray key or a reset alarm state would stay in the user's profile unnoticed.

The gap starts in the fixture's `Create` helper. It passes `kFailIfExists` to `ShellCreateObject` as a fixed argument, so a test that goes through the helper can only ask for a new object or a refusal. The shell also offers `kUpdateIfExists`, which the helper cannot express. The refusal itself is reachable today, but the checks in `HookWritesJoinTheShellsTransaction` and in the alarm test stop after the first creation and what follows from it.

The product's hooks write to the user profile while the shell creates an object. If a repeated creation ran the created hook for a second object, or ran it before noticing that the object exists, the profile would gain a key for a handle nobody holds, or lose a state that was recorded later. The return value alone would not reveal that, so the checks have to look at the profile after the repeat as well as at the handle.

I give `Create` a last parameter, `option`, which defaults to `kFailIfExists`. Calls that leave it out therefore pass the same five arguments to `ShellCreateObject` as before. I could call `ShellCreateObject` directly in the tests that need the update option, but then the class, title, setup and location would be spelled out in a second style beside the helper. A defaulted parameter keeps one way of making objects in this fixture.

The shell's interface says that an existing object is found by its object id and, without one, by class, title and location. These are two separate lookups, so the test for repeated places takes both as table cases. The first place has `OBJECTID=<HOME>` and is repeated under the title "House" instead of "Home", which means that only the id can identify it. The second has no id and repeats the title "Cottage" on the desktop. In both cases the refusing call must answer 0, the updating call must answer the first handle, and the key list must stay the same after each call.

The expected key list grows across the two cases instead of starting afresh. After the first case it holds one key, and after the second it holds two in creation order. This also shows that repeating the second place does not disturb the key of the first. I compare whole lists instead of asking whether one key is present, because an extra key is exactly the fault I want to catch.

The opposite mistake is matching too much. A place called "Home" on the desktop and another "Home" inside a folder are different objects, since the location is part of the lookup. I create the inner one with `kUpdateIfExists` on purpose. If the location were ignored, a refusing call would answer 0, whereas an updating call would quietly return the outer place's handle, and the comparison of the two handles makes that plain. Destroying the inner place must then remove its own key and leave the outer one.

In `HookWritesJoinTheShellsTransaction` the present check only asks whether the `<HOME>` entry has a value. Suppose the place gets the handle 65537. The present line accepts any stored bytes there, even another object's handle, while the new one requires the text "65537" with its terminating zero. `DecimalValue` in the test support code already produces that form, so I use it instead of building the text by hand. It is a stricter check than `has_value()`, and it covers an absent entry too.

The same test then asks for a second place with the id `<HOME>` under the title "Cottage". The expected result is 0, the commit count stays at 1, and the location entry still names the first place. The count relies on a refused creation rolling its transaction back instead of committing it. The shell's `Transaction` rolls back unless it is committed, so this is very probably what happens. Since the counter is still alive at that point, the check costs nothing extra.

The alarm is the clearest case of a state that could be overwritten. After `ALARM=SHUTDOWN` the value is "SHUTDOWN", and the test ends there today. With the new lines the same title is created again, the call must answer 0, and the value must still read "SHUTDOWN". A created hook that ran anyway would probably write "RUNNING" back, because a freshly created alarm records that state. Repeating the creation before the shutdown would prove nothing, since the value would be the same either way.

I leave out what an update does to the alarm's recorded state. That depends on which hook the shell runs for an update and on what the product writes in it, and neither follows from the checks here. For places I assert just the handle and the keys, which must hold whichever hook runs, and I do not assert the title after the update either.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::CommitCounter;
+using testing_support::DecimalValue;
 
 constexpr const char* kDesktopId = "<DS_DESKTOP>";
 constexpr const char* kPlaceHandles = "Ovani:PlaceHandles";
@@ -48,9 +49,10 @@
   }
 
   // The result is 0 when no object was made, so tests check it before they use the handle.
+  // An object that exists already is refused, unless the test passes kUpdateIfExists.
   static ObjectHandle Create(const char* className, const char* title, const char* setup = "",
-                             const char* location = kDesktopId) {
-    return ShellCreateObject(className, title, setup, location, kFailIfExists);
+                             const char* location = kDesktopId, std::uint32_t option = kFailIfExists) {
+    return ShellCreateObject(className, title, setup, location, option);
   }
 };
 
@@ -103,6 +105,50 @@
   EXPECT_EQ(Keys(kPlaceHandles), std::vector<std::string>{Hex(kept)});
 }
 
+TEST_F(ProductClasses, ARepeatedPlaceKeepsItsOneKey) {
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* setup;
+    const char* titleAgain;
+  };
+  // The shell finds an existing object by its id, and one without an id by its title. The first
+  // place is repeated under another title, so that only the id can tell that it exists.
+  const Case cases[] = {
+      {"found by its id", "Home", "OBJECTID=<HOME>", "House"},
+      {"found by its title", "Cottage", "", "Cottage"},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectHandle place = Create("OvPlace", c.title, c.setup);
+    ASSERT_NE(place, 0u);
+    want.push_back(Hex(place));
+    ASSERT_EQ(Keys(kPlaceHandles), want);
+
+    EXPECT_EQ(Create("OvPlace", c.titleAgain, c.setup), 0u);
+    EXPECT_EQ(Keys(kPlaceHandles), want);
+
+    EXPECT_EQ(Create("OvPlace", c.titleAgain, c.setup, kDesktopId, kUpdateIfExists), place);
+    EXPECT_EQ(Keys(kPlaceHandles), want);
+  }
+}
+
+TEST_F(ProductClasses, PlacesOfOneTitleInTwoFoldersHaveAKeyEach) {
+  ASSERT_NE(Create("DSFolder", "Ovani", "OBJECTID=<OVANI_FOLDER>"), 0u);
+  ObjectHandle outside = Create("OvPlace", "Home");
+  ASSERT_NE(outside, 0u);
+  // With kUpdateIfExists a lookup that ignored the folder would answer the place outside.
+  ObjectHandle inside = Create("OvPlace", "Home", "", "<OVANI_FOLDER>", kUpdateIfExists);
+  ASSERT_NE(inside, 0u);
+  ASSERT_NE(inside, outside);
+  const std::vector<std::string> want{Hex(outside), Hex(inside)};
+  EXPECT_EQ(Keys(kPlaceHandles), want);
+
+  ASSERT_TRUE(ShellDestroyObject(inside));
+  EXPECT_EQ(Keys(kPlaceHandles), std::vector<std::string>{Hex(outside)});
+}
+
 TEST_F(ProductClasses, HookWritesJoinTheShellsTransaction) {
   CommitCounter commits;
   ObjectHandle place = Create("OvPlace", "Home", "OBJECTID=<HOME>");
@@ -111,7 +157,12 @@
   // creation. A hook that committed for itself would raise the count above 1.
   EXPECT_EQ(commits.Commits(), 1);
   EXPECT_TRUE(Value(kPlaceHandles, Hex(place)).has_value());
-  EXPECT_TRUE(Value("ZL_Deskscape:Location", "<HOME>").has_value());
+  EXPECT_EQ(Value("ZL_Deskscape:Location", "<HOME>"), DecimalValue(place));
+
+  // A refused creation commits nothing, and the id still names the first place.
+  EXPECT_EQ(Create("OvPlace", "Cottage", "OBJECTID=<HOME>"), 0u);
+  EXPECT_EQ(commits.Commits(), 1);
+  EXPECT_EQ(Value("ZL_Deskscape:Location", "<HOME>"), DecimalValue(place));
 }
 
 TEST_F(ProductClasses, TheCalendarKeepsItsSettings) {
@@ -150,6 +201,10 @@
   // The request stands second in the string, so the hook has to find it behind an unrelated
   // setting.
   EXPECT_TRUE(ShellSetObjectData(alarm, "ICON=23;ALARM=SHUTDOWN"));
+  EXPECT_EQ(Value(kDefaults, "Alarm"), Text("SHUTDOWN"));
+
+  // A refused second creation must not record the alarm as running again.
+  EXPECT_EQ(Create("OvAlarm", "Alarm"), 0u);
   EXPECT_EQ(Value(kDefaults, "Alarm"), Text("SHUTDOWN"));
 }
 
